The crop tool tests check many rules from one side only. Esc is tried on a photo that had no crop before, X is pressed once per shape, and a refused custom shape is refused for its width. The loupe's rectangle is checked for presence but not position, and removing a crop is not followed into the photo's file. A regression on the untested side would go unnoticed. Please cover those other sides, along with a cancelled custom shape, unreadable stored shapes, custom shape titles and undo steps for several photos. Keep the present checks at least as strict.

These tests drive the crop tool through its handlers, and most of them state a rule in their name. When I compare the names with the values used, several rules turn out to be exercised from one direction only. The program probably behaves correctly in the other direction as well, so this is about regressions that would pass unseen. I therefore want cases whose results follow from what the crop tool, the side panel and the library already promise, and no change in behaviour.

The custom shape table is the clearest example. Its last row has a width of "0" and a height of "2", and it expects "2.5:1" to stay selected with two shapes stored. The test promises that both sides must be positive finite numbers, yet the refused rows put the bad value in the width. With a width of "2" and a height of "0", the present table asks nothing, so an implementation that forgot the height would pass. The new row for that input expects "2.5:1" and a count of 2, as do the rows with "inf", "nan", "1e400", "wide" and "-3" as the height. A negative width and an empty width complete the set.

Cancelling is a separate path, because askCustomShape gives no pair at all in that case. The row structure holds two strings and cannot express that, so I check it after the loop instead of making both strings optional for one case. At that point the last good shape is "2.5:1" and two shapes are stored, and cancelling should leave both as they are. It has to come before Remove Custom Shapes, since that command empties the list.

Esc needs a session that starts with a crop. If Esc simply cleared the photo, a test that starts without a crop could not tell the difference. The new case applies a rectangle of 0.1, 0.2, 0.6 and 0.6 with Return, turns the tool on again, stores a different rectangle at 2 degrees and presses Esc. The crop must then equal the one recorded after Return. I compare the whole Crop in memory, because the tool holds the starting value and has no reason to compute it again. I also read the file, since putting the crop back is a change like any other and has to be written.

Removing a crop has two routes in the loupe: the panel's Clear, and a drag that ends on the whole picture without an angle. CropTool documents the second one for cropChanged, so a rectangle of 0, 0, 1, 1 at angle 0 must leave no crop instead of storing a full-size one. Both routes share one loop, because they should end in the same state: no crop in memory, none in the file and a straighten angle of 0. Each pass first stores a crop at 4 degrees and confirms that it reached the file, so the later absence means something.

Reading the file back needs the same steps each time: wait for the queue, fetch the XMP and read the crop from it. The paste test currently does this inline. With three tests needing it, I prefer a fixture helper, writtenCrop, that waits and returns an optional. Missing XMP and XMP without a crop both give none, which suits the removal cases. In the paste test a file without XMP still fails, because the result is asserted before it is used.

For positions I want a comparison of four edges with a tolerance, because a stored crop passes through a conversion and, in the file, through decimal text. The helper expectRect allows 1e-4 of the picture, which is 0.03 pixels across a width of 300. That is loose enough for rounding and far too tight for a misplaced rectangle. The existing checks of left at 1e-5 and angle at 1e-4 stay as they are, and the comparison of the whole rectangle comes on top of them.

X is a toggle, so one press checks half of it. From 3:2 the first press gives 2:3 and a proportion near 0.667. Today the test ends there. A second press should select 3:2 again, store that title, hold no override and give about 1.5. If the turned title were chosen from a one-way table, the first press would pass and the second would not.

For the custom 7:5 shape the second press is subtler, because the turned proportion of about 0.714 lives in the override and not in the menu. Pressing X again has to start from that turned value and come back to 1.4. I check the menu text and the crop's proportion, but I do not check whether an override remains. The tool could either drop it or hold 7 / 5, and both would show the same crop.

The key test also stops once the crop is applied. Esc is checked in its own test as being left to others when the tool is off, and the same should hold for Return, Enter and X, since cropKey is for the crop tool's own keys. After each apply I send the same key and X again and expect false, then compare the rectangle with 0.2, 0.2, 0.5, 0.5. An X that still turned the crop would show up in the width and height.

With the crop preview on again, the test now accepts any rectangle in the loupe as long as one is present. I make that an assertion, because the value is dereferenced next, and compare it with the 0.1, 0.1, 0.6, 0.6 that was stored. Turning the preview off a second time should clear both the rectangle and the angle in the loupe, while the panel still reports 4 degrees. That catches a preview that can be switched on but not off again.

Stored shapes deserve a table of their own. The panel promises to keep pairs of finite numbers above 0 and to skip other entries, so I place each kind of bad entry between 5:7 and 4:1 and expect exactly those two back. This reads the list without writing it, so nothing should be set aside. The menu follows from that: a readable title can be selected, and a title without a shape falls back to Original. The title format switches to pixel sizes at 50 on either side, so 49 by 48, 50 by 1 and 1 by 50 pin that boundary.

The angle table gets three more rows at its end, where the current angle is -3.1. "-3,14" is read as -3.14, which is 0.04 away and so within the 0.05 that counts as no change. "1e400" and an empty field are no usable numbers. All three expect the field to show -3.1 again and the crop to keep its angle, and none of them disturbs the rows before.

Finally, a paste or a clear on two photos should be one undo step, since the library documents one step per crop change however many photos it covers. I clear the shared stack just before the paste, so the count is exact and does not depend on the stack's limit or on earlier steps. The count is then 1 after the paste and 2 after the clear. I leave out running undo itself, because that concerns how the library finds its sheet again and still has to be checked where undo is tested. The photo that is not selected must keep its crop in its file too.

@@ -55,6 +55,25 @@
         side()->cropShape()->setCurrentIndex(side()->cropShape()->findText(title));
         controller.cropTool().cropShapeChanged();
     }
+    // The crop in the photo's own file, once the writes queued so far have run: they are made in the
+    // background, and reading before they end could find an older state. None when the file has no
+    // XMP or no crop in it.
+    std::optional<Crop> writtenCrop(int photo)
+    {
+        controller.library()->waitForWrites();
+        const std::optional<QString> xmp = LibraryServices::current().embeddedXMP(url(photo));
+        return xmp ? Crop::read(*xmp) : std::nullopt;
+    }
+    // The rectangle a crop is shown as over the 300 by 200 picture.
+    static QRectF shownRect(Crop value) { return value.shown(Orientation(), {300, 200}).rect; }
+    // Compares fractions of the picture; 1e-4 leaves room for the rounding of stored crops.
+    static void expectRect(const QRectF &rect, const QRectF &wanted, const char *where)
+    {
+        EXPECT_NEAR(rect.left(), wanted.left(), 1e-4) << where;
+        EXPECT_NEAR(rect.top(), wanted.top(), 1e-4) << where;
+        EXPECT_NEAR(rect.width(), wanted.width(), 1e-4) << where;
+        EXPECT_NEAR(rect.height(), wanted.height(), 1e-4) << where;
+    }
     // The angle the photo's crop is shown turned by; 0 without a crop.
     double shownAngle(int photo) const
     {
@@ -105,6 +124,47 @@
     EXPECT_FALSE(controller.cropTool().cropKey(Qt::Key_Escape, {})) << "the tool is off";
 }
 
+TEST_F(MainControllerCrop, EscGoesBackToTheCropAppliedBeforeInThePhotoAndItsFile)
+{
+    const QRectF applied(0.1, 0.2, 0.6, 0.6);
+    turnTool(true);
+    controller.cropTool().cropChanged(applied, 0);
+    ASSERT_TRUE(controller.cropTool().cropKey(Qt::Key_Return, {}));
+    const std::optional<Crop> before = crop(0);
+    ASSERT_TRUE(before);
+
+    // The tool now starts with the applied crop, so Esc must bring that one back and not clear the
+    // photo.
+    turnTool(true);
+    controller.cropTool().cropChanged(QRectF(0.3, 0.1, 0.3, 0.4), 2);
+    ASSERT_FALSE(crop(0) == before);
+    EXPECT_TRUE(controller.cropTool().cropKey(Qt::Key_Escape, {}));
+    EXPECT_FALSE(loupe()->cropTool());
+    EXPECT_EQ(crop(0), before);
+
+    const std::optional<Crop> written = writtenCrop(0);
+    ASSERT_TRUE(written);
+    expectRect(shownRect(*written), applied, "in the file");
+    EXPECT_NEAR(written->angle, 0, 1e-4);
+}
+
+TEST_F(MainControllerCrop, TheWholePictureUnturnedAndClearBothRemoveTheCropFromThePhotoAndItsFile)
+{
+    for (const bool clear : {false, true}) {
+        const char *name = clear ? "Clear" : "the whole picture";
+        controller.cropTool().cropChanged(QRectF(0.1, 0.1, 0.6, 0.6), 4);
+        ASSERT_TRUE(crop(0)) << name;
+        ASSERT_TRUE(writtenCrop(0)) << name;
+        if (clear)
+            controller.cropTool().cropClear();
+        else
+            controller.cropTool().cropChanged(QRectF(0, 0, 1, 1), 0);
+        EXPECT_FALSE(crop(0)) << name;
+        EXPECT_FALSE(writtenCrop(0)) << name;
+        EXPECT_DOUBLE_EQ(side()->straightenAngle(), 0) << name;
+    }
+}
+
 TEST_F(MainControllerCrop, ReturnAndEnterApplyAndOtherKeysAreLeft)
 {
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
@@ -115,7 +175,12 @@
         EXPECT_FALSE(controller.cropTool().cropKey(Qt::Key_A, QStringLiteral("a")));
         EXPECT_TRUE(controller.cropTool().cropKey(key, {}));
         EXPECT_FALSE(loupe()->cropTool());
-        EXPECT_TRUE(crop(0)) << "the crop stays";
+        ASSERT_TRUE(crop(0)) << "the crop stays";
+        // With the tool off its keys are left to others and change nothing.
+        EXPECT_FALSE(controller.cropTool().cropKey(key, {})) << "the tool is off";
+        EXPECT_FALSE(controller.cropTool().cropKey(Qt::Key_X, QStringLiteral("x"))) << "the tool is off";
+        ASSERT_TRUE(crop(0));
+        expectRect(shownRect(*crop(0)), QRectF(0.2, 0.2, 0.5, 0.5), "after the keys");
     }
 }
 
@@ -131,6 +196,13 @@
     EXPECT_EQ(Defaults::standard().stringValue("cropShapeTitle"), "2:3");
     EXPECT_FALSE(controller.cropTool().cropAspectOverride());
     EXPECT_NEAR(shownAspect(0), 2.0 / 3.0, 0.01);
+
+    // A second X turns everything back.
+    EXPECT_TRUE(controller.cropTool().cropKey(Qt::Key_X, QStringLiteral("x")));
+    EXPECT_EQ(side()->cropShape()->currentText(), "3:2");
+    EXPECT_EQ(Defaults::standard().stringValue("cropShapeTitle"), "3:2");
+    EXPECT_FALSE(controller.cropTool().cropAspectOverride());
+    EXPECT_NEAR(shownAspect(0), 3.0 / 2.0, 0.01);
 }
 
 TEST_F(MainControllerCrop, XOnACustomShapeWithoutItsTurnSetsAnOverrideAndLeavesTheMenu)
@@ -146,6 +218,12 @@
     // the override.
     EXPECT_NEAR(*controller.cropTool().cropAspectOverride(), 5.0 / 7.0, 1e-9);
     EXPECT_NEAR(shownAspect(0), 5.0 / 7.0, 0.01);
+
+    // The second X starts from the turned proportion, not from the menu's 7:5, and so comes back
+    // to 7 / 5.
+    EXPECT_TRUE(controller.cropTool().cropKey(Qt::Key_X, QStringLiteral("x")));
+    EXPECT_EQ(side()->cropShape()->currentText(), "7:5");
+    EXPECT_NEAR(shownAspect(0), 7.0 / 5.0, 0.01);
 }
 
 TEST_F(MainControllerCrop, ACustomShapeIsAddedOnceAndOnlyWhenBothSidesArePositiveFiniteNumbers)
@@ -170,6 +248,15 @@
         {"too large", "1e400", "2", "2.5:1", 2},
         {"text", "wide", "2", "2.5:1", 2},
         {"zero", "0", "2", "2.5:1", 2},
+        {"below zero", "-3", "2", "2.5:1", 2},
+        {"empty", "", "2", "2.5:1", 2},
+        // A good width does not excuse the height.
+        {"height infinity", "2", "inf", "2.5:1", 2},
+        {"height not a number", "2", "nan", "2.5:1", 2},
+        {"height too large", "2", "1e400", "2.5:1", 2},
+        {"height text", "2", "wide", "2.5:1", 2},
+        {"height zero", "2", "0", "2.5:1", 2},
+        {"height below zero", "2", "-3", "2.5:1", 2},
     };
     for (const Case &row : cases) {
         controller.cropTool().askCustomShape = [row] { return std::pair{row.width, row.height}; };
@@ -177,8 +264,59 @@
         EXPECT_EQ(side()->cropShape()->currentText(), row.selected) << row.name;
         EXPECT_EQ(PreviewSidePanel::customShapes().size(), row.shapes) << row.name;
     }
+    controller.cropTool().askCustomShape = [] { return std::optional<std::pair<QString, QString>>(); };
+    chooseShape(QStringLiteral("Custom Shape\u2026"));
+    EXPECT_EQ(side()->cropShape()->currentText(), "2.5:1") << "cancelled";
+    EXPECT_EQ(PreviewSidePanel::customShapes().size(), 2) << "cancelled";
+
     chooseShape(QStringLiteral("Remove Custom Shapes"));
     EXPECT_TRUE(PreviewSidePanel::customShapes().isEmpty());
+    EXPECT_EQ(side()->cropShape()->currentText(), "Original");
+}
+
+TEST_F(MainControllerCrop, ACustomShapeIsTitledAsPixelsOnceEitherSideIsFiftyOrMore)
+{
+    struct Case
+    {
+        QList<double> shape;
+        QString title;
+    };
+    const QList<Case> cases = {
+        {{5, 7}, "5:7"},
+        {{2.5, 1}, "2.5:1"},
+        {{49, 48}, "49:48"},
+        {{50, 1}, "50 \u00D7 1"},
+        {{1, 50}, "1 \u00D7 50"},
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(PreviewSidePanel::customTitle(row.shape), row.title);
+}
+
+TEST_F(MainControllerCrop, AStoredEntryThatIsNoPairOfPositiveNumbersIsSkippedBetweenItsNeighbours)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant entry;
+    };
+    const QList<Case> cases = {
+        {"zero", QVariantList{5, 0}},
+        {"below zero", QVariantList{-3, 2}},
+        {"one side", QVariantList{5}},
+        {"three sides", QVariantList{5, 7, 9}},
+        {"no side", QVariantList()},
+        {"text", QStringLiteral("16x9")},
+    };
+    const QList<QList<double>> readable{{5, 7}, {4, 1}};
+    for (const Case &row : cases) {
+        Defaults::standard().setValue(QStringLiteral("cropCustomShapes"),
+                                      QVariantList{QVariantList{5, 7}, row.entry, QVariantList{4, 1}});
+        EXPECT_EQ(PreviewSidePanel::customShapes(), readable) << row.name;
+    }
+    // The menu offers the readable shapes; a title it does not have selects "Original".
+    side()->rebuildCropShapes(QStringLiteral("4:1"));
+    EXPECT_EQ(side()->cropShape()->currentText(), "4:1");
+    side()->rebuildCropShapes(QStringLiteral("16x9"));
     EXPECT_EQ(side()->cropShape()->currentText(), "Original");
 }
 
@@ -241,6 +379,9 @@
         {"level", std::nullopt, "-3.1\u00B0"},
         {"nan", std::nullopt, "-3.1\u00B0"},
         {"inf", std::nullopt, "-3.1\u00B0"},
+        {"1e400", std::nullopt, "-3.1\u00B0"},
+        {"", std::nullopt, "-3.1\u00B0"},
+        {"-3,14", std::nullopt, "-3.1\u00B0"}, // 0.04 from the angle now
     };
     for (const Case &row : cases) {
         const double before = shownAngle(0);
@@ -278,8 +419,13 @@
     EXPECT_EQ(side()->straightenValue()->text(), "4.0\u00B0");
     EXPECT_DOUBLE_EQ(side()->straightenAngle(), 4);
     controller.cropTool().toggleCropPreview();
-    EXPECT_TRUE(loupe()->cropRect());
+    ASSERT_TRUE(loupe()->cropRect());
+    expectRect(*loupe()->cropRect(), QRectF(0.1, 0.1, 0.6, 0.6), "in the loupe");
     EXPECT_EQ(loupe()->cropAngle(), 4);
+    controller.cropTool().toggleCropPreview();
+    EXPECT_FALSE(loupe()->cropRect());
+    EXPECT_EQ(loupe()->cropAngle(), 0);
+    EXPECT_DOUBLE_EQ(side()->straightenAngle(), 4);
 }
 
 TEST_F(MainControllerCrop, CopyThenPasteSetsTheCropOnTheSelectedPhotosAndInTheirXmp)
@@ -297,17 +443,17 @@
     // In the grid the paste and the clear below act on the selection, not on the photo the loupe
     // showed.
     grid.setSelection({1, 2});
+    // The undo stack is emptied first, so that its count is the number of steps made from here on.
+    QUndoStack &undo = MainController::undo();
+    undo.clear();
     controller.cropTool().cropPaste();
-    Library &library = *controller.library();
-    // The files are written in the background; reading them before the writes end could find no
-    // crop.
-    library.waitForWrites();
+    EXPECT_EQ(undo.count(), 1) << "one step for both photos";
+    EXPECT_EQ(undo.undoText(), "Crop");
     for (int photo : {1, 2}) {
         EXPECT_EQ(crop(photo), controller.cropTool().copiedCrop()) << photo;
-        const std::optional<QString> xmp = LibraryServices::current().embeddedXMP(url(photo));
-        ASSERT_TRUE(xmp) << photo;
-        const std::optional<Crop> written = Crop::read(*xmp);
+        const std::optional<Crop> written = writtenCrop(photo);
         ASSERT_TRUE(written) << photo;
+        expectRect(shownRect(*written), shownRect(*controller.cropTool().copiedCrop()), "in the file");
         // The crop in memory must match exactly, the one read back from the file only within a
         // small tolerance for rounding.
         EXPECT_NEAR(written->left, controller.cropTool().copiedCrop()->left, 1e-5);
@@ -318,4 +464,8 @@
     EXPECT_FALSE(crop(1));
     EXPECT_FALSE(crop(2));
     EXPECT_TRUE(crop(0)) << "not selected";
-}
+    EXPECT_EQ(undo.count(), 2) << "one more step for both photos";
+    EXPECT_FALSE(writtenCrop(1));
+    EXPECT_FALSE(writtenCrop(2));
+    EXPECT_TRUE(writtenCrop(0)) << "not selected";
+}
